The tool table depends on rules that are stated only in comments or simply assumed. A selector needs one colon per argument plus one for the reply. Argument slots fill from the front. Names are in snake_case, and no two rows share a name or a selector. A slip in a new row still compiles and then reaches clients as a wrong schema, a duplicated tool or a request the host cannot match. Make the build fail when a row breaks these rules or lacks a description for itself or an argument. The 34 tools, their order, texts and schemas must stay the same.

The table is `constexpr`, so every row is known while the file compiles, yet the only thing the compiler verifies about it is the row count, through `static_assert(std::size(kCatalogue) == 34)`. That assertion notices a forgotten or surplus row. It says nothing about whether a row is well formed, and that is where a mistake is likely when someone adds a tool by copying an existing row.

The most important rule stands in a comment in `registerCatalogue`: in every row, the selector has one colon per argument plus one more. The comment describes the table correctly, but nothing enforces it. A selector is handed to the host as plain text, so a mismatch would probably surface only as a failed request at run time, far from the row that causes it.

Take `searchStringUsingPattern:caseSensitive:withReply:`, which goes with `pattern` and `case_sensitive`. It has three colons and two arguments, so the rule holds. If somebody dropped `case_sensitive` from that row, the present code would still compile, and `schemaOf` would offer a schema with `pattern` alone. With the new check, the colon count of 3 is compared with 1 + 1, the two differ, and the build stops.

The second weakness is in `schemaOf`. Its loop visits every slot of `entry.arguments` and skips those with a null `name`. That handles rows with fewer arguments than slots, but it also hides a row whose first slot is empty and whose second is filled. Such a row would get a schema that looks reasonable, although its argument sits in the wrong position for the request. How `makeHandler` treats such a gap would have to be checked, but there is no reason to allow one at all.

The same function admits in a comment that if one row named two arguments alike, only the last would remain, because `properties` is keyed by name. The outcome would be one property for a selector that expects two values. Duplicate tool names are a similar problem: `registerTool` validates nothing, so a repeated name is listed twice and its last handler is the one that runs.

I considered checking the rows inside `registerCatalogue` when the server starts. That would need a way to report failure, which a function returning `void` does not have, and it would turn a programmer's mistake into a problem for the user. The tests do walk `catalogue()`, so a test could hold these rules too, but it would report the mistake only once the tests are built and run. All the data is constant, so the compiler can give the answer earliest, and nothing has to run in the shipped program.

The checks therefore go directly under the count assertion. A small template, `firstRowBreaking`, takes a rule and returns the index of the first row that fails it, or the number of rows when all of them pass. Each assertion compares that result with `std::size(kCatalogue)`. I prefer an index to a plain boolean because a compiler that prints the evaluated comparison then points at the offending row, counted from zero. For `list_documents`, the first row, that index would be 0.

I write the rules as lambdas inside the assertions instead of passing named functions. Each rule then sits next to its message, and the helpers are called from ordinary function bodies. Some compilers warn about an internal function that is mentioned only in a constant expression, and this arrangement should avoid that warning. The shared pieces, `isWritten`, `isSnakeCase`, `isUnique` and `filledArguments`, remain named functions because they are either used more than once or clearer with a name.

`filledArguments` returns a span over the leading slots that have a name, and it stops at the first null one. `schemaOf` can iterate over that span directly and no longer needs its own null check. For a row with its slots filled from the front, this visits exactly the same arguments as the present loop. A row with no arguments gives an empty span, so the schema is still `{"properties": {}, "type": "object"}`. The two loops would differ only for a row with a gap, and a separate assertion rejects such a row by requiring that every slot after the span is unnamed.

For selectors I check the ending as well as the number of colons. A selector without arguments must end in `WithReply:`, as `documentListWithReply:` does, and one with arguments must end in `:withReply:`. The count alone would accept a selector with the right number of parts but no reply part. Selectors must also differ between rows, since two tools with the same selector would ask the host the same question, which almost certainly means that a copied row was not finished.

For names, `isSnakeCase` asks for a leading lower-case letter, then lower-case letters, digits and single underscores, and no underscore at the end. `Tool` already documents its name as snake_case, and `case_sensitive` shows that argument names follow the same form. I allow digits although the names at hand do not need them, because a later tool may reasonably have one. Null and empty names fail here too, since `isSnakeCase` calls `isWritten` first.

One thing cannot be derived from the table: whether the arguments stand in the same order as the parts of the selector. Matching an argument's name against the words of the selector would be guesswork, because nothing obliges a part to repeat the argument's name. I keep that as a stated duty of whoever writes the row, and the comment in `registerCatalogue` has to say which half is now checked and which is not. The comment in `schemaOf` about two arguments named alike also has to change, because that case no longer compiles.

The cost is limited to compile time. The uniqueness checks compare every row with every other, which for 34 rows is 1156 comparisons of short strings for each of the two fields. That should stay well within the usual limits on constant evaluation, and keeping each rule in its own assertion spreads the work. The code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, all of them standard headers in the language version that the designated initialisers already require.

Nothing changes for callers. `catalogue()` returns the same rows, and `registerCatalogue` still registers them in table order with the same descriptions and schemas. Tests should therefore pin the schema of a row with two arguments and of a row with none, along with the order of the tools. The assertions themselves cannot be covered by an ordinary test, because a violation prevents the build. To see them work, it is enough to break a row locally, for instance by removing one colon from a selector, and confirm that compilation stops with the matching message.

@@ -4,13 +4,17 @@
  * registerCatalogue walks the rows in table order, derives a JSON Schema from each row's arguments
  * and registers the tool with a handler that makeHandler builds from that row and the host. The
  * list clients receive therefore follows the table's order. catalogue() exposes the same rows
- * read-only.
+ * read-only. The assertions below the table check the form of every row at compile time.
  */
 #include "tools/catalogue.h"
 
 #include "tools/tool_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 using json11::Json;
 
@@ -41,6 +45,7 @@
 
 // One row a tool, in the order in which clients are shown them. Arguments stand in the order in which the
 // host receives them. Descriptions are what assistants have learnt to read: their spelling stays as it is.
+// A row that breaks one of the rules asserted below the table does not compile.
 constexpr CatalogueEntry kCatalogue[] = {
     {.name = "list_documents",
      .selector = "documentListWithReply:",
@@ -290,6 +295,89 @@
 // Compilation fails whenever a row is added or removed without changing this count.
 static_assert(std::size(kCatalogue) == 34);
 
+// The arguments that a row fills in. The slots behind them are unused and have a null name.
+constexpr std::span<const Argument> filledArguments(const CatalogueEntry& entry) {
+  std::size_t count = 0;
+  while (count < entry.arguments.size() && entry.arguments[count].name != nullptr) ++count;
+  return std::span<const Argument>(entry.arguments).first(count);
+}
+
+// False for a null pointer and for the empty string.
+constexpr bool isWritten(const char* words) {
+  return words != nullptr && *words != '\0';
+}
+
+// Whether a name starts with a lower-case letter and goes on with lower-case letters, digits and single
+// underscores, the last character being no underscore.
+constexpr bool isSnakeCase(const char* name) {
+  if (!isWritten(name) || *name < 'a' || *name > 'z') return false;
+  const std::string_view characters = name;
+  return characters.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos &&
+         characters.find("__") == std::string_view::npos && characters.back() != '_';
+}
+
+// Whether no other row holds the same text in `field`, which is the name or the selector.
+constexpr bool isUnique(const CatalogueEntry& entry, const char* CatalogueEntry::*field) {
+  const std::string_view wanted = entry.*field;
+  const auto holders = std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                     [&](const CatalogueEntry& other) { return wanted == other.*field; });
+  return holders == 1;
+}
+
+// Index of the first row for which `keepsRule` is false, or the number of rows if there is none. It is an
+// index so that a compiler that prints the failed comparison also tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule) {
+  std::size_t row = 0;
+  while (row < std::size(kCatalogue) && keepsRule(kCatalogue[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowBreaking([](const CatalogueEntry& entry) {
+                return isSnakeCase(entry.name) && isUnique(entry, &CatalogueEntry::name);
+              }) == std::size(kCatalogue),
+              "a tool's name must be in snake_case and differ from all others");
+
+static_assert(firstRowBreaking([](const CatalogueEntry& entry) {
+                return isWritten(entry.description);
+              }) == std::size(kCatalogue),
+              "a tool must have a description");
+
+static_assert(firstRowBreaking([](const CatalogueEntry& entry) {
+                return isUnique(entry, &CatalogueEntry::selector);
+              }) == std::size(kCatalogue),
+              "two tools must not share a selector");
+
+// One colon per argument and one for the reply, which comes last.
+static_assert(firstRowBreaking([](const CatalogueEntry& entry) {
+                const std::string_view selector = entry.selector;
+                const std::size_t arguments = filledArguments(entry).size();
+                const auto colons = std::count(selector.begin(), selector.end(), ':');
+                return static_cast<std::size_t>(colons) == arguments + 1 &&
+                       selector.ends_with(arguments == 0 ? "WithReply:" : ":withReply:");
+              }) == std::size(kCatalogue),
+              "a selector must take the row's arguments and then the reply");
+
+static_assert(firstRowBreaking([](const CatalogueEntry& entry) {
+                const std::size_t filled = filledArguments(entry).size();
+                const auto unused = std::span<const Argument>(entry.arguments).subspan(filled);
+                return std::all_of(unused.begin(), unused.end(),
+                                   [](const Argument& slot) { return slot.name == nullptr; });
+              }) == std::size(kCatalogue),
+              "a row must fill its argument slots from the front");
+
+static_assert(firstRowBreaking([](const CatalogueEntry& entry) {
+                const std::span<const Argument> arguments = filledArguments(entry);
+                return std::all_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
+                  const std::string_view name = argument.name;
+                  const auto alike =
+                      std::count_if(arguments.begin(), arguments.end(),
+                                    [&](const Argument& other) { return name == other.name; });
+                  return isSnakeCase(argument.name) && isWritten(argument.description) && alike == 1;
+                });
+              }) == std::size(kCatalogue),
+              "an argument must have a description and a snake_case name of its own within the row");
+
 /// JSON Schema's name of the type.
 const char* schemaName(ArgumentType type) {
   // The switch has no default label, so compilers that warn on unhandled enumerators point here
@@ -310,12 +398,9 @@
 // {"properties": {}, "type": "object"}.
 Json schemaOf(const CatalogueEntry& entry) {
   Json::object properties;
-  for (const Argument& argument : entry.arguments) {
-    // Argument slots that a row leaves unfilled have a null name and are skipped here. Without
-    // this check they would become properties with no name.
-    if (argument.name == nullptr) continue;
-    // Keyed by the argument's name, so if one row named two arguments alike, only the last would
-    // remain. The description goes out word for word.
+  for (const Argument& argument : filledArguments(entry)) {
+    // Keyed by the argument's name. The assertions above rule out two arguments of one name in a
+    // row, so none replaces another. The description goes out word for word.
     properties[argument.name] =
         Json::object{{"description", argument.description}, {"type", schemaName(argument.type)}};
   }
@@ -339,10 +424,10 @@
     // name and description are copied from the row's C strings into the Tool. The schema is built
     // once here, not on every call.
     const Tool tool{entry.name, entry.description, schemaOf(entry)};
-    // The row handed to makeHandler lives in the static table, which outlives the registry. In
-    // every row, the selector has one colon per argument plus one more, in the same order as the
-    // arguments. E.g. searchStringUsingPattern:caseSensitive:withReply: goes with pattern and then
-    // case_sensitive.
+    // The row handed to makeHandler lives in the static table, which outlives the registry. That
+    // its selector has one colon per argument plus one more is asserted below the table. That the
+    // arguments stand in the selector's order is not, and is up to whoever writes the row. E.g.
+    // searchStringUsingPattern:caseSensitive:withReply: goes with pattern and then case_sensitive.
     registerTool(registry, tool, makeHandler(entry, host));
   }
 }
